The notification text tests check the ten-name limit for connected clients but not for disconnected ones, and never pair a plural disconnected line with a connected line. Cover those cases, including the limit applying to each line separately, so a regression in the disconnected half is caught.

The rows for long lists exercise the connected side: ten names are written out in full, and 250 names give c1 to c10 followed by "and 240 more". On the disconnected side, the neighbouring rows stop at two names. The row with both lists joins a plural connected line to a singular disconnected one. A mistake in how the disconnected line is counted or cut, or in its plural form when it comes second, could therefore slip past these rows.

The table already has the right shape, so I add rows to it and leave the test function alone. VpnNotifications has one nameList helper that takes a list of names, so the cut is probably shared by both lines. The tests should still state the result for each direction, because that sharing is an implementation detail that could change.

For the two-line text, I pin singular followed by plural, and plural followed by plural. One connected client "a" with disconnected "b" and "c" must give "Client connected: a", a newline, then "2 clients disconnected: b, c". For the limit, ten disconnected names must all be listed, and eleven must list c1 to c10 and end in "and 1 more". Ten and eleven sit on either side of the boundary, so an off-by-one error shows up in one of them.

The limit also has to belong to each line. With eight connected and four disconnected names there are twelve in total, yet neither line is cut; a limit shared between the lines would shorten the second one to c9 and c10. With twelve connected and eleven disconnected, the lines end in "and 2 more" and "and 1 more", so a remainder taken from the wrong list is caught. In these two rows I take the disconnected names from the tail of a longer names() list using mid(), so that no client appears on both sides and a name on the wrong line is easy to spot.

@@ -39,11 +39,30 @@
     QTest::newRow("two disconnected") << QStringList() << QStringList{"a", "b"} << "2 clients disconnected: a, b";
     QTest::newRow("both, one line each") << QStringList{"a", "b"} << QStringList{"c"}
                                          << "2 clients connected: a, b\nClient disconnected: c";
+    // Each line is singular or plural by its own list, whatever the other line is.
+    QTest::newRow("both, singular then plural") << QStringList{"a"} << QStringList{"b", "c"}
+                                                << "Client connected: a\n2 clients disconnected: b, c";
+    QTest::newRow("both, plural twice") << QStringList{"a", "b"} << QStringList{"c", "d"}
+                                        << "2 clients connected: a, b\n2 clients disconnected: c, d";
     QTest::newRow("ten listed") << names(10) << QStringList()
                                 << "10 clients connected: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10";
     // For 250 names, only c1 to c10 are written out and the other 240 are counted.
     QTest::newRow("beyond ten counted") << names(250) << QStringList()
                                         << "250 clients connected: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 and 240 more";
+    // The limit of ten holds for disconnected names as well, and for each line on its own: twelve
+    // names spread over two lines are all listed.
+    QTest::newRow("ten disconnected listed") << QStringList() << names(10)
+                                             << "10 clients disconnected: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10";
+    QTest::newRow("eleventh disconnected counted")
+        << QStringList() << names(11)
+        << "11 clients disconnected: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 and 1 more";
+    QTest::newRow("both, beyond ten only together")
+        << names(8) << names(12).mid(8)
+        << "8 clients connected: c1, c2, c3, c4, c5, c6, c7, c8\n4 clients disconnected: c9, c10, c11, c12";
+    QTest::newRow("both, each beyond ten")
+        << names(12) << names(23).mid(12)
+        << "12 clients connected: c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 and 2 more\n"
+           "11 clients disconnected: c13, c14, c15, c16, c17, c18, c19, c20, c21, c22 and 1 more";
     // A byte that is not UTF-8 arrives as U+DC80 + byte; a zero-width space would hide.
     const QString latin1 = QStringLiteral("caf") + QChar(0xDCE9);
     const QString hidden = QStringLiteral("caf\u00E9\u200B");
